Ranged access to the open file puts the whole range into one command, however long it is. A ranged read of several megabytes asks for everything in a single reply, and a ranged write sends all its bytes at once, while whole-file transfers never exceed 512 KiB per command. Please make ranged reads and writes respect the same limit. Ranges that fit must still take exactly one command. Reading past the end of the file should return what is there. If a piece fails, the read gives nothing and the write gives -1, but the cached file size must reflect the bytes that were already accepted.

The ranged read builds one command from range.location and range.length and waits for one reply. The ranged write does the same with the whole of data, which it passes both to writeCommand and as the blob. Neither looks at kChunkSize, so the caller's range alone decides how large a single command or reply becomes. The whole-file read and write both cut their work with a std::min against kChunkSize, which is 524288.

That matters because the far end is an old phone. A single reply carrying several megabytes has to be assembled there in one go, and on the text form of the protocol the bytes also grow by about a third through Base64. The whole-file methods already treat 512 KiB as the sensible amount per command, so I see no reason for ranged access to be exempt.

I could push the limit onto callers, with a rule that no range may exceed one chunk. That would turn calls that are accepted today into failures, and every caller would need its own loop. Splitting inside the two methods keeps their signatures and meaning, and it places the loop where the open file, the connection and the listing cache are already at hand.

Four loops now need the size of the next command, so I put that calculation into one small file-local function, nextChunkSize, which takes the bytes done and the total. The whole-file read and write use it in place of their own std::min expressions and get the same values as before. A free function in the anonymous namespace is enough, since it needs only the public kChunkSize and no state of the object.

For the read, take location 0 and length 1200000 on a file that is longer than that. At present one fsReadFile command asks for all 1200000 bytes. With the loop there are three commands: 524288 bytes at 0, 524288 bytes at 524288, and 151424 bytes at 1048576. The caller receives the same 1200000 bytes. A range of 1000 bytes still produces one command with the same location and length.

The end of the file needs a rule, because a range may reach past it. Today a short reply is simply returned short, and I keep that: a chunk that brings fewer bytes than were asked for ends the read. For a file of 700000 bytes and the same 1200000-byte range, the second reply carries 175712 bytes, so the loop stops with 700000 bytes collected. I do not ask again after a short reply, because a range that fits in one chunk would then cost a second command.

One boundary case sends a request that does not exist today. If the file is exactly 524288 bytes long and the range is 600000, the first chunk comes back full, so a second command asks for 75712 bytes at the very end of the file. A reply with a count of zero ends the loop and the 524288 bytes are returned. Phones probably answer that way, but it still has to be checked that they do not send a reply without a result there, since that would count as a failure.

A failure in a later chunk of a read has to be told apart from the end of the file. Currently an invalid reply, or a count that is negative or cannot be parsed, gives an empty QByteArray. I apply that to every chunk, so the bytes received before the failure are discarded. Returning them would be tempting, but the caller could not distinguish them from a file that ends at that point. An exception raised by a command still passes through to the caller as it does now.

The write has a different problem, because accepted chunks cannot be taken back. Suppose 600000 bytes are written at location 100. The first command carries 524288 bytes from 100 and the second carries 75712 bytes from 524388. If the second one gets no valid result, the method returns -1, yet the phone's file already extends to at least 524388. The cache must say so, otherwise a listing keeps showing the older size.

For that reason the cached size and the drive's figures are updated after each accepted chunk, inside the loop, and not once at the end. This also covers an exception from a later command, which would skip any code placed after the loop. In the example a cached size of 50 becomes 524388 after the first chunk and 600100 after the second. The comparison with node->size() stays, so writing inside a larger file does not shrink its cached size. The extra work is one cache update per 512 KiB, which is small next to the transfer itself.

Empty transfers need care too. A range of length 0 sends one read command today, and an empty data array sends one write command, whose answer decides between 0 and -1. An ordinary while loop would send nothing in those cases and would report success for a write that the phone never saw. Both loops are therefore do/while loops, so the first command always goes out and these calls behave as they do at present.

Tests should pin down the command sequence as well as the result. I would check the locations and lengths for a range above one chunk, a single command for exactly 524288 bytes and for zero bytes, and a short second reply ending the read. For failures, a refused second chunk should give an empty read. For a write it should give -1 with the cached size at the end of the first chunk, and a refused first chunk should leave the cached size alone.

@@ -48,6 +48,13 @@
 const QString kDeviceConfiguration = QStringLiteral("Device Configuration");
 const QString kUsbProductId = QStringLiteral("USB Product ID");
 const QString kUsbVendorId = QStringLiteral("USB Vendor ID");
+
+// Bytes the next read or write command of a transfer carries: what is left of
+// `total` after `done`, but never more than one chunk.
+qint64 nextChunkSize(qint64 done, qint64 total)
+{
+    return std::min(total - done, PlatformDevice::kChunkSize);
+}
 
 // A single name the phone may be asked to use (no separator, NUL, "." or
 // "..").
@@ -786,18 +793,32 @@
     // Without an open file, or with a negative location or length, nothing is sent and the result
     // is empty.
     if (!m_fileIsOpen || range.location < 0 || range.length < 0) return QByteArray();
-    const QVariant result = sendCmdWithDictionary(fsReadFile(range.location, range.length));
-    if (!result.isValid()) return QByteArray();
-    const QVariantMap reply = result.toMap();
-    bool ok = false;
-    const qint64 count = parseNumberText(reply.value(kArgCount), &ok);
-    // A count that cannot be parsed, or a negative one, gives an empty result even if bytes
-    // arrived.
-    if (!ok || count < 0) return QByteArray();
-    const QByteArray bytes = replyBytes(reply);
-    // Never more than the reply announced, delivered, or was asked for.
-    const qint64 n = std::min({count, qint64(bytes.size()), range.length});
-    return bytes.left(n);
+    QByteArray data;
+    qint64 done = 0;
+    bool more = false;
+    // A range longer than one chunk takes several commands; any other, even an empty one, takes
+    // exactly one.
+    do {
+        const qint64 asked = nextChunkSize(done, range.length);
+        const QVariant result = sendCmdWithDictionary(fsReadFile(range.location + done, asked));
+        // One failed chunk fails the whole read: the bytes before it alone would look like a file
+        // that ends there.
+        if (!result.isValid()) return QByteArray();
+        const QVariantMap reply = result.toMap();
+        bool ok = false;
+        const qint64 count = parseNumberText(reply.value(kArgCount), &ok);
+        // A count that cannot be parsed, or a negative one, gives an empty result even if bytes
+        // arrived.
+        if (!ok || count < 0) return QByteArray();
+        const QByteArray bytes = replyBytes(reply);
+        // Never more than the reply announced, delivered, or was asked for.
+        const qint64 n = std::min({count, qint64(bytes.size()), asked});
+        data += bytes.left(n);
+        done += n;
+        // A short chunk is taken as the end of the file.
+        more = n == asked && done < range.length;
+    } while (more);
+    return data;
 }
 
 int PlatformDevice::setFileContents(const QByteArray &data, const VtrFileRange &range)
@@ -807,20 +828,31 @@
     // written.
     if (!m_fileIsOpen || range.location < 0) return -1;
     const QString path = m_filePathInUse;
-    // The chunk is passed both inside the write command and as the blob, so whichever form the
-    // road uses, the bytes are there.
-    if (!sendCmdWithDictionary(writeCommand(range.location, data), data).isValid()) return -1;
-    if (const NodePtr node = m_listings.node(path)) {
-        QVariantMap entry{{kEntryType, kTypeFile}};
-        // For a cached size of 50, writing 20 bytes at 40 gives end 60, so size "60" is stored;
-        // writing 10 bytes at 0 leaves the size as it was.
-        const qint64 end = range.location + qint64(data.size());
-        if (end > node->size()) entry.insert(kEntrySize, numberText(end));
-        m_listings.storeEntry(entry, path);
-    }
-    // Writing may change the space used on the drive, so its cached figures are dropped; this
-    // happens even when the file has no cached node.
-    m_listings.forgetDriveOf(path);
+    const qint64 total = data.size();
+    qint64 written = 0;
+    // Empty data still sends one write command, so the phone's answer decides the result.
+    do {
+        const qint64 n = nextChunkSize(written, total);
+        const QByteArray chunk = data.mid(qsizetype(written), qsizetype(n));
+        const qint64 from = range.location + written;
+        // The chunk is passed both inside the write command and as the blob, so whichever form the
+        // road uses, the bytes are there.
+        if (!sendCmdWithDictionary(writeCommand(from, chunk), chunk).isValid()) return -1;
+        written += n;
+        // The cache follows every accepted chunk, so it is right even when a later one fails or
+        // throws.
+        if (const NodePtr node = m_listings.node(path)) {
+            QVariantMap entry{{kEntryType, kTypeFile}};
+            // For a cached size of 50, writing 20 bytes at 40 gives end 60, so size "60" is stored;
+            // writing 10 bytes at 0 leaves the size as it was.
+            const qint64 end = from + n;
+            if (end > node->size()) entry.insert(kEntrySize, numberText(end));
+            m_listings.storeEntry(entry, path);
+        }
+        // Writing may change the space used on the drive, so its cached figures are dropped; this
+        // happens even when the file has no cached node.
+        m_listings.forgetDriveOf(path);
+    } while (written < total);
     return 0;
 }
 
@@ -855,7 +887,7 @@
     qint64 offset = 0;
     int failedAttempts = 0;
     while (offset < total) {
-        const qint64 chunk = std::min(total - offset, kChunkSize);
+        const qint64 chunk = nextChunkSize(offset, total);
         const QVariant result = sendCmdWithDictionary(fsReadFile(offset, chunk));
         const QVariantMap reply = result.toMap();
         bool ok = false;
@@ -932,7 +964,7 @@
     if (total > 0) {
         QByteArray chunk;
         while (written < total) {
-            const qint64 n = std::min(total - written, kChunkSize);
+            const qint64 n = nextChunkSize(written, total);
             chunk.resize(qsizetype(n));
             // One buffer is reused for every chunk; only its size changes, and only on the last
             // chunk.
